The rows of failingInstallerLeavesOthers() describe what is wrong with the runtime installer by a free-text word, and the test body works out its set-up by comparing that word, in two places by looking at only part of it. A misspelt word still compiles and quietly sets up a sound installer, and renaming a word can change which set-up a row gets. We want the set of faults stated in one place, with each one explained, and a wrong name rejected when the test is built. The rows, their expectations and the checks must stay as they are.

The data function of failingInstallerLeavesOthers() has a column called fault, declared as a QString. Each row puts a word in it, such as "wrong-hash" or "served-wrong", and an empty string where nothing is wrong. The test body fetches the word and compares it at several points to decide what goes into the runtime record, what the server answers, what lies in the cache and whether the package file is removed. The word is really one choice from a closed set, but nothing in the code says so.

The first weakness is that a misspelling is valid C++. If a row said "wrong_hash" instead of "wrong-hash", the comparison in the body would be false, runtimeSha would stay at goodSha, and the installer would be a healthy one. The row expects a mismatch text, so it would most likely fail later, at a comparison of the report. That failure would point at the service, although the mistake is in the table.

The second weakness is that two decisions depend on how the words are spelt. The 404 answer is chosen by fault.contains(QLatin1String("404")), and the damaged cache file is written when fault.startsWith(QLatin1String("cache-corrupt")) holds. One row, "cache-corrupt-server-404", relies on both at once. A comment next to the first test has to explain which words it covers, because the condition itself does not tell the reader. Renaming a word, or adding one that happens to contain 404, would change the set-up without any visible link between the two places.

The third weakness is that the vocabulary is not written down anywhere. To learn which faults exist, I have to collect the words from the rows and then find the matching comparisons in the body. There are nine different words and the empty string, spread over eleven rows, and "no-hash" is used twice, once offline and once online.

A scoped enumeration fits this directly. I define Fault with ten enumerators, one for each distinct word and None for the empty string, and give each a short comment on what it does to the installer, its record, the cache or the server. A wrong name then stops the build at the row that contains it, and the list of possible faults can be read in one place.

I considered named string constants, which would also catch a misspelt name. They would leave the column a QString, though, so a row could still hold any text, and the substring tests would still be possible. A set of flags is the other candidate, because one row combines a damaged cache with a missing file on the server. Only that one row combines anything, and flags would also allow combinations that make no sense, such as a wrong hash together with no hash. A plain enumerator for the combined case is simpler and says exactly what is supported.

Splitting the column into several booleans would be worse. The table already has online and runtimeRuns as booleans, and more of them in a row would make the values hard to tell apart. One named value per row keeps the table readable and leaves the order and number of the columns unchanged.

Qt Test stores column values through the meta-type system, so a custom type needs Q_DECLARE_METATYPE before addColumn is instantiated with it. The macro specialises a Qt template and therefore has to stand at global scope. I put the enumeration at the end of the unnamed namespace and the macro directly after the namespace closes, ahead of the test class. The column declaration and the QFETCH must change to Fault together, because Qt Test compares the fetched type with the declared one when the row runs.

In the body, the wrong hash, the missing hash and the bad interpreter all adjust runtimeSha, the last of them packaged as well, and a row has at most one of them. Today they are three separate if statements. With an enumeration, a switch shows that they exclude each other. The declaration of packaged moves above the switch, since it has to be in scope both inside it and after it. The comments about the 64 characters and about the hash of the broken script stay with the cases they describe.

The switch has a default branch for the remaining faults, because those leave the record and the packaged bytes alone and act later. Listing the other seven enumerators instead could earn a compiler warning when someone adds a fault, but it would add seven labels that do nothing here. The later steps are simple comparisons, so such a warning would cover only part of the set-up anyway. I prefer the short form with a comment that says why nothing happens.

The two substring tests become explicit comparisons. The 404 answer is given for ServerMissing or CorruptCacheServerMissing, and the damaged cache file is written for CorruptCache or CorruptCacheServerMissing. The comment that explained which words contain 404 is no longer needed, because the condition names both cases. The remaining comparisons, for the tampered answer, the good cache and the removed file, each name one enumerator.

Take the row online-cached-corrupt-fetch-fails. Today its word is "cache-corrupt-server-404"; contains("404") is true, so the server gets the 404 response, and startsWith("cache-corrupt") is true, so the cache receives "half a download". With the enumeration the value is CorruptCacheServerMissing, which satisfies the second half of both conditions, and the same response and the same bytes are set up. For online-cached-corrupt-fetched-again the value is CorruptCache: the 404 condition is false, the server sends runtimeBytes, and the cache still gets the damaged content, as before.

GoodCache needs a word of its own, because it is not a fault. Its row puts the right bytes into the cache before the apply and expects no request for the runtime installer. I keep it in the same enumeration, since it is one of the prepared states the body chooses between, and its comment says that it harms nothing. Renaming the column for the sake of this one value would touch more of the test without making any row clearer.

No new row is needed, because the behaviour under test does not change. What has to hold is that each of the eleven rows keeps its name, its online flag, its expected detail, its runtimeRuns value, its download count and its log line, and that each old word maps to the enumerator with the same set-up. The existing checks on the report, on the installers that ran and on the number of requests then pin the mapping: swapping ServedWrong and ServerMissing, for instance, would break the expected text, and the rows expect two downloads for the first and one for the second.

@@ -70,7 +70,25 @@
                               QRegularExpression::DotMatchesEverythingOption);
 }
 
+// What a row of failingInstallerLeavesOthers() prepares for the runtime installer. The editor
+// installer is sound in every row.
+enum class Fault {
+    None,
+    WrongHash,                 // the record holds a well-formed hash that does not match
+    NoHash,                    // the record holds no expected hash
+    RemovedFile,               // the package file disappears between the offer and the apply
+    BadInterpreter,            // the hash matches, but the script cannot be started
+    GoodCache,                 // harms nothing: the cache already holds the right bytes
+    CorruptCache,              // the cache holds damaged bytes, the server the right ones
+    CorruptCacheServerMissing, // the cache holds damaged bytes and the server answers 404
+    ServedWrong,               // the server sends bytes that do not match the hash
+    ServerMissing,             // the server answers 404 and nothing is cached
+};
+
 } // namespace
+
+// Lets Qt Test keep a Fault in a data column. The macro has to stand outside the namespace.
+Q_DECLARE_METATYPE(Fault)
 
 // All cases share one scene. Qt Test calls init() and cleanup() around each data row, not just
 // around each function, so every row starts from a fresh reset().
@@ -279,7 +297,7 @@
 void TestComponentSetup::failingInstallerLeavesOthers_data()
 {
     QTest::addColumn<bool>("online");
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("detail");   // %F the installer file; empty: none
     QTest::addColumn<bool>("runtimeRuns");
     QTest::addColumn<int>("downloads");    // requests for the runtime installer
@@ -289,39 +307,39 @@
     // the test, and each "…" becomes a wildcard in pattern().
     const QString mismatch = QStringLiteral("SHA256 mismatch for %F (expected …, got …)");
     QTest::newRow("offline-hash-mismatch-not-fetched")
-        << false << "wrong-hash" << "Runtime 安装包校验失败（" + mismatch + "），将继续使用当前版本。" << false << 0 << "";
+        << false << Fault::WrongHash << "Runtime 安装包校验失败（" + mismatch + "），将继续使用当前版本。" << false << 0 << "";
     QTest::newRow("offline-no-expected-hash")
-        << false << "no-hash" << "Runtime 安装包校验失败（expected SHA256 is empty），将继续使用当前版本。" << false << 0 << "";
-    QTest::newRow("offline-file-gone") << false << "remove-file" << "Runtime 安装包不存在：%F，将继续使用当前版本。"
+        << false << Fault::NoHash << "Runtime 安装包校验失败（expected SHA256 is empty），将继续使用当前版本。" << false << 0 << "";
+    QTest::newRow("offline-file-gone") << false << Fault::RemovedFile << "Runtime 安装包不存在：%F，将继续使用当前版本。"
                                        << false << 0 << "";
-    QTest::newRow("offline-cannot-start") << false << "bad-interpreter" << "Runtime 安装包启动失败：%F，请稍后手动执行。"
+    QTest::newRow("offline-cannot-start") << false << Fault::BadInterpreter << "Runtime 安装包启动失败：%F，请稍后手动执行。"
                                           << false << 0 << "";
-    QTest::newRow("online-downloaded") << true << "" << "" << true << 1 << "";
-    QTest::newRow("online-cached-good-not-fetched") << true << "cache-good" << "" << true << 0 << "";
+    QTest::newRow("online-downloaded") << true << Fault::None << "" << true << 1 << "";
+    QTest::newRow("online-cached-good-not-fetched") << true << Fault::GoodCache << "" << true << 0 << "";
     // The bad cached file costs one request and the installer still runs, so the report holds no
     // failure; only the extra log line tells of it.
     QTest::newRow("online-cached-corrupt-fetched-again")
-        << true << "cache-corrupt" << "" << true << 1
+        << true << Fault::CorruptCache << "" << true << 1
         << "Runtime 安装包缓存命中但校验不一致，已自动重下并通过校验：%F";
     QTest::newRow("online-cached-corrupt-fetch-fails")
-        << true << "cache-corrupt-server-404"
+        << true << Fault::CorruptCacheServerMissing
         << "Runtime 安装包校验失败且重下失败（校验：" + mismatch + "；重下：…），将继续使用当前版本。" << false << 1 << "";
     // A download that fails its hash is tried once more, hence two requests before the component
     // is given up.
     QTest::newRow("online-served-wrong-fetched-twice")
-        << true << "served-wrong" << "Runtime 安装包校验失败（" + mismatch + "），将继续使用当前版本。" << false << 2 << "";
-    QTest::newRow("online-download-fails") << true << "server-404" << "Runtime 安装包下载失败（…），将继续使用当前版本。"
+        << true << Fault::ServedWrong << "Runtime 安装包校验失败（" + mismatch + "），将继续使用当前版本。" << false << 2 << "";
+    QTest::newRow("online-download-fails") << true << Fault::ServerMissing << "Runtime 安装包下载失败（…），将继续使用当前版本。"
                                            << false << 1 << "";
     // Without an expected hash a second download could not match either, so one request is the
     // limit.
     QTest::newRow("online-no-expected-hash-not-fetched-again")
-        << true << "no-hash" << "Runtime 安装包校验失败（expected SHA256 is empty），将继续使用当前版本。" << false << 1 << "";
+        << true << Fault::NoHash << "Runtime 安装包校验失败（expected SHA256 is empty），将继续使用当前版本。" << false << 1 << "";
 }
 
 void TestComponentSetup::failingInstallerLeavesOthers()
 {
     QFETCH(bool, online);
-    QFETCH(QString, fault);
+    QFETCH(Fault, fault);
     QFETCH(QString, detail);
     QFETCH(bool, runtimeRuns);
     QFETCH(int, downloads);
@@ -335,18 +353,25 @@
     // hash outlives the folder that serveOnline() removes.
     const QString goodSha = ApplyFixture::sha256Of(m_scene.writePackageFile(runtime.setupUrl, runtimeBytes));
     QString runtimeSha = goodSha;
-    // 64 characters is the length of a SHA-256 in hexadecimal, so this is a well-formed hash that
-    // simply does not match.
-    if (fault == QLatin1String("wrong-hash"))
+    QByteArray packaged = runtimeBytes;
+    switch (fault) {
+    case Fault::WrongHash:
+        // 64 characters is the length of a SHA-256 in hexadecimal, so this is a well-formed hash
+        // that simply does not match.
         runtimeSha = QString(64, QLatin1Char('a'));
-    if (fault == QLatin1String("no-hash"))
+        break;
+    case Fault::NoHash:
         runtimeSha = QString();
-    QByteArray packaged = runtimeBytes;
-    // The hash is computed over the broken script, so the check passes and the failure comes only
-    // when the file is started.
-    if (fault == QLatin1String("bad-interpreter")) {
+        break;
+    case Fault::BadInterpreter:
+        // The hash is computed over the broken script, so the check passes and the failure comes
+        // only when the file is started.
         packaged = "#!/nonexistent/interpreter\n";
         runtimeSha = ApplyFixture::sha256Of(m_scene.writePackageFile(runtime.setupUrl, packaged));
+        break;
+    default:
+        // The others leave the record and the packaged bytes alone; they are prepared below.
+        break;
     }
 
     QJsonObject manifest{{"schemaVersion", 1}};
@@ -363,16 +388,15 @@
         TestResponse missing;
         missing.status = 404;
         missing.reason = "Not Found";
-        // Covers both server-404 and cache-corrupt-server-404.
-        if (fault.contains(QLatin1String("404")))
+        if (fault == Fault::ServerMissing || fault == Fault::CorruptCacheServerMissing)
             m_scene.server().setResponse(servedPath(runtime), missing);
         else
-            m_scene.serveFile(servedPath(runtime), fault == QLatin1String("served-wrong") ? "tampered" : runtimeBytes);
+            m_scene.serveFile(servedPath(runtime), fault == Fault::ServedWrong ? "tampered" : runtimeBytes);
         m_scene.serveFile(servedPath(editor), editorBytes);
         m_scene.serveOnline(manifest);
-        if (fault == QLatin1String("cache-good"))
+        if (fault == Fault::GoodCache)
             QVERIFY(TestSupport::writeFile(runtimeFile, runtimeBytes));
-        if (fault.startsWith(QLatin1String("cache-corrupt")))
+        if (fault == Fault::CorruptCache || fault == Fault::CorruptCacheServerMissing)
             QVERIFY(TestSupport::writeFile(runtimeFile, "half a download"));
         // The server's request list spans the rows, so only the difference from this count is
         // compared.
@@ -387,7 +411,7 @@
     QVERIFY(Scene::offer(service));
     // Removed between offer and apply, so the manifest is still accepted and the setup is what
     // finds the file missing.
-    if (fault == QLatin1String("remove-file"))
+    if (fault == Fault::RemovedFile)
         QVERIFY(QFile::remove(runtimeFile));
     // Read after a possible removal and compared at the end: a failing offline installer must be
     // left as it was, not repaired or replaced.
